The configuration limit tests stay far from the limit for continuous nodes: the score cases jump from 9 parent configurations to 3^25, so a limit that is off by a wide margin would still pass. Every parent also has three levels, so no case has a configuration count that is one past an index limit and wraps to exactly 0. Please cover continuous nodes on both sides of the 32-bit limit, and both node kinds with two-level parents. The comment on the discrete cases also gives y three levels, although it has two, and should be corrected.

The score cases pin the limit at two points for a continuous node: 2 parents of three levels, which is 9 configurations, and 25 parents, which is 3^25 = 847288609443. The 32-bit limit is 4294967295, so the refused case is about 197 times past it and the accepted one is nowhere near it. If the node refused at 2^31, or at a million, both cases would still pass. The discrete cases are much tighter, because 39 and 40 parents are neighbours.

The second gap is the number of levels. WideNode gives every parent the values 0, 0, 1, 1, 2, 2, so each parent multiplies the count by 3. A power of 3 is odd and never wraps to 0 in an unsigned integer; 3^25 reduced to 32 bits is 1180052131. A power of 2 behaves differently: 2^32 is exactly one past the 32-bit limit and wraps to 0, and 2^64 does the same for 64 bits. Those are the sharpest inputs for an off-by-one comparison, and two-level parents are an ordinary case for discrete data.

I therefore give WideNode a number of levels next to the number of parents. With two levels, the six individuals get 0, 0, 1, 1, 0, 0, so four share one configuration and two share the other. Both groups still see different values of y: a continuous y has 1.0, 2.0, 5.0 and 7.0 in the first and 3.0 and 4.5 in the second, and a discrete y has both u and v in each. That keeps a zero variance out of the picture, so a score that is not finite can only point at the configuration count.

I considered a separate fixture for two-level parents, but it would repeat the network set-up and the plain and cached scoring for the sake of one data row. Mixing two-level and three-level parents in one node is also possible, but the counts would be harder to read from a case. One level count per case keeps the arithmetic at levels^parents, and the existing parameterised test can check the new cases without another body.

For the continuous node, the new neighbours are 20 and 21 three-level parents, and 31 and 32 two-level parents. 3^20 = 3486784401 fits and 3^21 = 10460353203 does not; 2^31 = 2147483648 fits and 2^32 = 4294967296 does not. A limit wrongly placed at the signed maximum, 2147483647, passes today's two cases, but fails with both 20 and 31 parents. The case with 25 parents stays as a count well beyond the limit.

For the discrete node, the node's own levels belong to the count. The present comment speaks of "its own 3 levels", but y is filled with only u and v, so it has two. The outcomes are right all the same: 2 * 3^39 = 8105110306037952534 fits 64 bits, while 2 * 3^40 = 24315330918113857602 does not. I correct the comment rather than give y a third level, since that leaves the data of the existing cases alone.

With two-level parents the discrete boundary becomes exact. 62 parents and the two levels of y give 2^63, which fits, and 63 parents give 2^64, one more than UINT64_MAX. The 63 parents alone would fit at 2^63, so that case also shows that the node's own levels are counted. A 64-bit product that wrapped there would be 0.

The check on `fittable` has 9 written into it, which is right only while one continuous case is finite. Each finite continuous case now needs its own number, so the expected value comes from multiplying the case's levels once per parent. I use a plain product rather than `multiplyConfigurations`, so that the expectation does not rest on the function this file tests. It is only evaluated for finite continuous cases, where the product is at most 3486784401, so it cannot overflow. With 2 parents of three levels it is still 9, and refused cases still expect 0.

`multiplyConfigurations` deserves a direct check at the same edge. It refuses when the count is greater than the limit divided by the levels, so a product equal to the limit must be accepted. 65535 * 65537 is exactly 4294967295, and since 4294967295 / 65537 is 65535, the comparison is false and the count reaches the limit. Multiplying by 1 there must still succeed, and multiplying by 2 must fail without changing the count. Starting from 2^31 with the 32-bit limit, or from 2^63 with UINT64_MAX, a factor of 2 must also be refused with the count unchanged.

The finite cases near the limit do ask something of the fit: it must not allocate a record for each of billions of configurations. `CtsNode` documents that a fit's cost and memory follow the configurations that occur, so with six individuals the 20-parent and 31-parent cases should be about as cheap as the 2-parent one. The BIC penalty becomes very large but should remain finite. I infer this from the declarations, so running these cases is the real confirmation.

Every score case keeps the comparison of plain and cached scores, so each new boundary is checked with and without the search's cache. The existing case names stay the same, which keeps any test filter that selects them working. Only the tests and their comments are affected; the comment at the top now also says that the score is finite for parents of two levels as well as three.

@@ -1,7 +1,8 @@
 // A node whose discrete parents have more configurations than its index
 // can number is scored as not finite (-inf), with and without the search's
 // cache, instead of wrapping the index or sizing tables for every
-// configuration. Below the limit the score stays finite.
+// configuration. Up to the limit the score stays finite, whether the
+// parents have two levels or three.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 using testing::addDiscrete;
 using testing::quietProcess;
 
+TEST(ConfigurationLimit, ProductMayReachTheLimitButNotPassIt) {
+    // 65535 * 65537 = 4294967295 is the 32-bit limit itself.
+    uint64_t count = 65535;
+    EXPECT_TRUE(multiplyConfigurations(count, 65537, kMaxIndexedConfigurations));
+    EXPECT_EQ(count, kMaxIndexedConfigurations);
+    EXPECT_TRUE(multiplyConfigurations(count, 1, kMaxIndexedConfigurations));
+    EXPECT_FALSE(multiplyConfigurations(count, 2, kMaxIndexedConfigurations));
+    EXPECT_EQ(count, kMaxIndexedConfigurations);
+    // 2^32 and 2^64 are one past the limits, and would wrap to exactly 0.
+    count = uint64_t{1} << 31;
+    EXPECT_FALSE(multiplyConfigurations(count, 2, kMaxIndexedConfigurations));
+    EXPECT_EQ(count, uint64_t{1} << 31);
+    count = uint64_t{1} << 63;
+    EXPECT_FALSE(multiplyConfigurations(count, 2, UINT64_MAX));
+    EXPECT_EQ(count, uint64_t{1} << 63);
+}
+
 TEST(ConfigurationLimit, ProductStopsAtTheLimitInsteadOfWrapping) {
     // 3^20 = 3486784401 fits a 32-bit index, 3^21 does not.
     uint64_t count = 1;
@@ -36,14 +54,19 @@
     EXPECT_FALSE(multiplyConfigurations(count, 3, UINT64_MAX));
 }
 
-// Six individuals, two in each level of the `snps` three-level parents
-// s1 .. sN of the node y (so each configuration seen has two values of y).
+// Six individuals and the `snps` parents s1 .. sN of the node y, all with
+// the same values: three levels of two individuals each, or two levels of
+// four and two individuals (so each configuration seen has at least two
+// values of y).
 struct WideNode {
-    WideNode(unsigned snps, bool continuous) {
+    WideNode(unsigned snps, unsigned levels, bool continuous) {
         quietProcess();
         AllNodeData& s = context.allNodeData();
         for (unsigned i = 1; i <= snps; ++i) names.push_back(std::string(1, 's').append(std::to_string(i)));
-        for (const std::string& n : names) addDiscrete(s, n, {"0", "0", "1", "1", "2", "2"});
+        for (const std::string& n : names) {
+            if (levels == 2) addDiscrete(s, n, {"0", "0", "1", "1", "0", "0"});
+            else addDiscrete(s, n, {"0", "0", "1", "1", "2", "2"});
+        }
         if (continuous) addCts(s, "y", {1.0, 2.0, 3.0, 4.5, 5.0, 7.0});
         else addDiscrete(s, "y", {"u", "v", "u", "v", "u", "v"});
     }
@@ -73,14 +96,22 @@
     const char* name;
     bool continuous;
     unsigned parents;
+    unsigned levels;   // of each parent: 2 or 3
     bool finite;
 };
+
+// levels^parents, for a case whose product fits 64 bits.
+uint64_t parentConfigurations(const LimitCase& c) {
+    uint64_t count = 1;
+    for (unsigned i = 0; i < c.parents; ++i) count *= c.levels;
+    return count;
+}
 
 class ConfigurationLimitScore : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ConfigurationLimitScore, FiniteOnlyWithinTheLimit) {
     const LimitCase& c = GetParam();
-    WideNode w(c.parents, c.continuous);
+    WideNode w(c.parents, c.levels, c.continuous);
     auto [plain, cached] = w.scoreOfY();
     if (c.finite) {
         EXPECT_TRUE(std::isfinite(plain)) << plain;
@@ -90,19 +121,27 @@
         EXPECT_EQ(cached, -INFINITY);
     }
     if (c.continuous) {
-        EXPECT_EQ(w.fittable, c.finite ? uint64_t{9} : 0u);
+        EXPECT_EQ(w.fittable, c.finite ? parentConfigurations(c) : uint64_t{0});
     }
 }
 
-// A continuous node numbers its configurations with 32 bits: 25 SNP
-// parents (3^25 configurations) are too many. A discrete node counts 64-bit
-// indexes sparsely: its own 3 levels times 3^39 fit, times 3^40 do not.
+// A continuous node numbers its configurations with 32 bits: 20 parents of
+// three levels (3^20 configurations) fit and 21 do not; of two levels, 31
+// fit and 32 (2^32 configurations, one past the limit) do not. A discrete
+// node counts 64-bit indexes sparsely: its own 2 levels times 3^39 or 2^62
+// fit, times 3^40 or 2^63 they do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigurationLimitScore,
-    ::testing::Values(LimitCase{"ContinuousTwoParents", true, 2, true},
-                      LimitCase{"ContinuousTwentyFiveParents", true, 25, false},
-                      LimitCase{"DiscreteThirtyNineParents", false, 39, true},
-                      LimitCase{"DiscreteFortyParents", false, 40, false}),
+    ::testing::Values(LimitCase{"ContinuousTwoParents", true, 2, 3, true},
+                      LimitCase{"ContinuousTwentyParents", true, 20, 3, true},
+                      LimitCase{"ContinuousTwentyOneParents", true, 21, 3, false},
+                      LimitCase{"ContinuousTwentyFiveParents", true, 25, 3, false},
+                      LimitCase{"ContinuousThirtyOneTwoLevelParents", true, 31, 2, true},
+                      LimitCase{"ContinuousThirtyTwoTwoLevelParents", true, 32, 2, false},
+                      LimitCase{"DiscreteThirtyNineParents", false, 39, 3, true},
+                      LimitCase{"DiscreteFortyParents", false, 40, 3, false},
+                      LimitCase{"DiscreteSixtyTwoTwoLevelParents", false, 62, 2, true},
+                      LimitCase{"DiscreteSixtyThreeTwoLevelParents", false, 63, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
